When a volume read fails because of a bad sector, the window falls back to a single sector. A view that starts well ahead of the damage therefore comes back with at most that one new sector, although the sectors after it may be readable. A format walker can take the short view for the end of the data and give up on a recoverable file.

After a failed read, a view should get the readable bytes up to the first bad sector, as far as its size asks. A position whose own sector is bad should cost no more read calls than today.

Fill asks for a large stretch, `want` bytes, in one ReadVolume call. If that call fails, it sets `readFailed_`, seeks back to `readFrom` and asks for `sectorSize_` bytes. Whatever arrives is added to `length_`, and nothing further is tried. The fallback is thus right about the first sector but says nothing about the ones behind it, even though the bad sector may lie anywhere in the stretch.

Take 512-byte sectors, an empty window, a bad sector 5 at byte 2560, and a view of 4096 bytes at position 0. The large read fails, the single-sector read succeeds, and the view gets 512 bytes after two calls. Sectors 1 to 4 are just as readable, but the walker does not receive them in this view. The ByteSource contract lets `got` be smaller than the size, so the walker cannot tell this apart from a real shortage of data.

The simplest remedy is to keep reading one sector at a time until one fails. With 512-byte sectors and a 64 KiB view, that means well over a hundred calls. Halving the failed stretch from the top needs few calls, but it begins with large reads that are likely to fail again, and failed reads are probably the slow ones on a damaged disk. It would also make a position that sits directly on a bad sector much dearer, and the existing comment says the search steps over such sectors one cluster a try.

So I start with one sector, exactly as the present fallback does, and double the size while reads succeed. At the first failure the bad sector lies inside the last attempt, and from there I halve until the step drops below one sector. In the example the attempts after the large read cover sector 0, sectors 1 and 2, sectors 3 to 6 (which fails), sectors 3 and 4, and sector 5 (which fails). That salvages 2560 bytes in six calls in total, and the view gets all of them. If the first sector itself is bad, the first small attempt fails, the step falls below a sector, and the total stays at two calls.

The salvage also needs a limit. Filling the whole window next to a damaged area would spend calls on bytes that no one has asked for yet. A view is at most `ByteSource::MaxView` bytes and may start inside a sector, so one sector more than MaxView is enough: 66048 bytes with 512-byte sectors. If the bad sector is number 200, at byte 102400, a 65536-byte view at position 0 now gets its full size, where today it gets 512 bytes. The buffer has room, since the window is at least twice MaxView, and the salvage never exceeds `want` either.

The last attempt needs care, because that limit can cut it below the current step. If such a shortened attempt fails, halving only once could request the same bytes again. The step therefore shrinks until it is smaller than the attempt that failed. A read that succeeds with fewer bytes than requested means the end of the volume according to ReadVolume's contract, so the loop keeps those bytes and stops.

The bookkeeping stays consistent. `readCalls_` counts every attempt, so ReadCalls grows faster near damage when sectors can be salvaged. `bytesRead_` still receives the bytes that are kept, and `length_` is still clipped to `readEnd_`. ReadFailed still reports true after a salvage, because the large read did fail. If nothing comes back, Fill returns whether it still holds earlier bytes, as it does now.

A test needs a volume whose reads fail at a chosen sector, which a plain image file probably cannot provide, so that part has to be checked. It should pin down the 2560-byte view and its contents, a view starting on the bad sector that yields nothing in two calls, and a bad sector beyond the view's reach that leaves the view complete. A shortened final attempt that fails deserves its own case, since that is where repeated or skipped sectors would show.

@@ -6,6 +6,32 @@
 namespace {
 
 constexpr uint32_t Alignment = 4096;  // raw devices want aligned buffers too
+
+// Reads from position up to the first sector that cannot be read, at most
+// size bytes (whole sectors), and returns how many came back. It starts with
+// one sector, so that a bad sector at position costs a single call, doubles
+// the step while reads succeed and halves it from the first failure on.
+uint32_t ReadToBadSector(VolumeHandle volume, uint64_t position, uint8_t* buffer, uint32_t size,
+                         uint32_t sectorSize, uint64_t& calls) {
+  uint32_t done = 0;
+  uint32_t step = sectorSize;
+  bool failed = false;
+  while (done < size && step >= sectorSize) {
+    const uint32_t part = std::min(step, size - done);
+    uint32_t bytes = 0;
+    ++calls;
+    if (SeekVolume(volume, position + done) && ReadVolume(volume, buffer + done, part, bytes)) {
+      done += bytes;
+      if (bytes < part) break;  // the end of the volume
+      step = failed ? step / 2 : step * 2;
+    } else {
+      failed = true;
+      // part may be less than step: the next try must be shorter than part.
+      while (step >= part) step /= 2;
+    }
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -20,6 +46,8 @@
 
 void VolumeWindow::SetReadEnd(uint64_t end) { readEnd_ = end; }
 
+// A view that runs into a bad sector comes back short, with the bytes ahead
+// of that sector.
 const uint8_t* VolumeWindow::View(uint64_t position, uint32_t size, uint32_t& got) {
   got = 0;
   if (size > ByteSource::MaxView) size = ByteSource::MaxView;
@@ -33,7 +61,8 @@
 }
 
 // Moves the buffer so that it starts at position's sector and reads on from
-// what it still holds, up to its capacity or the read end.
+// what it still holds, up to its capacity or the read end. When that read
+// fails, it takes the sectors ahead of the bad one, as far as a view reaches.
 bool VolumeWindow::Fill(uint64_t position) {
   const uint64_t from = position / sectorSize_ * sectorSize_;
   uint32_t kept = 0;
@@ -53,12 +82,13 @@
   if (!SeekVolume(volume_, readFrom) ||
       !ReadVolume(volume_, buffer_ + kept, static_cast<uint32_t>(want), bytes)) {
     readFailed_ = true;
-    // A bad sector fails the whole read: one sector alone may still come
-    // back, and the search steps over those that do not one cluster a try.
-    ++readCalls_;
-    bytes = 0;
-    if (!SeekVolume(volume_, readFrom) || !ReadVolume(volume_, buffer_ + kept, sectorSize_, bytes))
-      return length_ > 0;
+    // A bad sector fails the whole read: the sectors ahead of it may still
+    // come back, and the search steps over those that do not one cluster a
+    // try. A view may start inside a sector, hence one more than MaxView.
+    const uint32_t reach = (ByteSource::MaxView / sectorSize_ + 1) * sectorSize_;
+    const uint32_t salvage = static_cast<uint32_t>(std::min<uint64_t>(want, reach));
+    bytes = ReadToBadSector(volume_, readFrom, buffer_ + kept, salvage, sectorSize_, readCalls_);
+    if (bytes == 0) return length_ > 0;
   }
   bytesRead_ += bytes;
   // Bytes past the read end were read only to keep whole sectors.
